When the bundled diagram library cannot be loaded, a mermaid preview opens as bare diagram source with no explanation, so it looks as if the preview ignored the diagram. The page should tell the reader that the diagram could not be drawn and still show its source.

The mermaid page puts the diagram source in a `pre` element, then the text from `diagramLibrary()` in one script element, then a second script that calls `mermaid.initialize`. Nothing checks whether that text is there. `diagramLibrary()` probably returns an empty string when the shipped script is missing or unreadable, which still has to be confirmed. In that case the second script fails because `mermaid` is undefined, and the error only reaches the browser console. The reader is left with plain source and no reason for it. Both the code block toolbar and the side panel get their pages from `previewPage`, so both are affected.

I want the page itself to carry the explanation. Returning no page from `previewPage` would be worse: `hasPreviewPage` decides from the language alone whether the button is visible, so the user could press it and get nothing. A check in JavaScript would also work, but the C++ side already has the library text when it builds the page, so an `isEmpty()` test there is simpler. I put the body content in a small helper, `diagramContent`, so that the choice between the two forms stays out of the long literal with the content security policy.

Take the code `pie` with an empty library. Today the body holds `<pre class="mermaid">pie</pre>`, an empty script element and the failing `mermaid.initialize` script. With the helper, it holds a paragraph saying that the diagram could not be drawn, followed by the same `pre` element and no scripts. With a loaded library, `pie` gives the same body as today, character for character: the `pre` element, the library script and the `mermaid.initialize` call with `securityLevel:'strict'`.

The source goes through `escapeText` in both cases, and the notice is fixed text, so nothing from the diagram gets into it. The policy needs no change, since a plain paragraph loads nothing. A test should pin down that a page made with the library has no notice and still holds both scripts. The missing case is harder to test if `diagramLibrary()` keeps its text for the whole process, as it probably does. That test would need a process of its own, started where the script cannot be found.

@@ -81,6 +81,19 @@
     return text;
 }
 
+// What the body of a diagram page holds. Without the library nothing can draw the diagram,
+// so the page says that above the source.
+QString diagramContent(const QString &code) {
+    const QString source = QStringLiteral("<pre class=\"mermaid\">") + escapeText(code) + QStringLiteral("</pre>");
+    const QString &library = diagramLibrary();
+    if (library.isEmpty())
+        return QStringLiteral("<p>This diagram could not be drawn because the diagram library did not load. "
+                              "Its source:</p>") +
+            source;
+    return source + QStringLiteral("<script>") + library +
+        QStringLiteral("</script><script>mermaid.initialize({startOnLoad:true,securityLevel:'strict'});</script>");
+}
+
 } // namespace
 
 bool hasPreviewPage(const QString &language) {
@@ -121,10 +134,8 @@
                                      "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
                                      "script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:; "
                                      "font-src data:\">"
-                                     "<body style=\"font-family:sans-serif;padding:24px\"><pre class=\"mermaid\">") +
-                      escapeText(code) + QStringLiteral("</pre><script>") + diagramLibrary() +
-                      QStringLiteral("</script><script>mermaid.initialize({startOnLoad:true,securityLevel:'strict'});"
-                                     "</script></body>"));
+                                     "<body style=\"font-family:sans-serif;padding:24px\">") +
+                      diagramContent(code) + QStringLiteral("</body>"));
     }
     return std::nullopt;
 }
